When several siblings share a name, `GameObject::find` can only reach the first live one, and `getComponentByTypeName` likewise only returns the first live component of a type. Paths typed by hand or kept in scripts therefore cannot address the second wheel or the second text on an object. Let both look-ups accept a zero-based position in brackets after a name, such as `Axle/Wheel[1]` or `Text[1]`, counting live entries of that name. Names that really contain brackets must still be found as they are, and a position past the end gives null.

The gap is in how the two look-ups by name stop. `find` splits the relative path at slashes and, for each part, takes the first child that is not destroyed and whose `name_` equals the part. `getComponentByTypeName` does the same over `components_` with `typeName()`. Neither has any way to say "the next one", so a later entry with the same name is out of reach by name.

The comment above `find` already admits part of this: the walk does not try a later sibling of the same name. Take an object with two children, both named `A`, where only the second one has a child `B`. The path `A/B` enters the first `A`, finds no `B` there and returns null. No other spelling of the path helps, so the caller has to go through `children()` or `child(i)` instead.

Repeated names are ordinary in a scene tree, because wheels, lamps and buttons are often copies of one another. `child(i)` does reach each of them, but its index counts all live children, so it shifts as soon as an unrelated sibling is placed in front. A position among entries of the same name is steadier, and it fits in the same string as the rest of the path.

I considered making `find` backtrack, so that `A/B` would try the second `A` after the first one fails. That would help only when the first match is a dead end, and it still could not select the second of two identical wheels. It would also change what a plain path returns today, from null to an object. An explicit position solves the general case and leaves plain paths alone, so I keep the rule that the walk goes into one match per part.

The notation is a decimal number in brackets directly after the name, counted from zero. Zero-based counting matches `child(i)`, so `Wheel[0]` is the same object as `Wheel`, provided that no child is literally called `Wheel[0]`. The number counts live entries only, again like `child(i)`, because destroyed entries stay in the lists until they are freed and must not take up a position.

The main compatibility risk is a name that already contains brackets. Names are free text, and an object called `Wheel[1]` is found today because the part is compared whole. I therefore look for the full text first and interpret the brackets only if no live entry has that exact name. Every look-up that succeeds today thus gives the same result. Only a look-up that returns null today, and that contains a name ending in a bracketed number, can give something else.

With two live children named `Wheel`, `find("Wheel[1]")` at present compares the string `Wheel[1]` with `Wheel` twice, leaves `next` null and returns null. Under the new lines the exact pass fails in the same way, then `splitOrdinal` yields the name `Wheel` and the index 1, and the second wheel is returned. `find("Wheel[2]")` stays null, because only positions 0 and 1 exist.

Destroyed entries need the same care. Suppose the list holds three children named `Wheel` and the first one is destroyed but not yet freed. `find("Wheel")` gives the second entry, both now and afterwards. `find("Wheel[1]")` gives the third entry, because `nthLive` skips destroyed items before it counts. If the object is later freed, the answer does not change, which is what a caller expects in the middle of a frame.

The parser should be strict, so that an odd name is not read as a position by accident. `splitOrdinal` requires a closing bracket at the very end, at least one character before the opening bracket, and only digits between the two. `std::from_chars` into a `size_t` rejects an empty string, a sign and a number that is too large, and comparing its stop pointer with the end rejects trailing characters. `Wheel[]`, `Wheel[-1]`, `Wheel[1x]` and `[1]` are therefore plain names and give null unless something is really called that.

I split at the last opening bracket, not the first. This lets the notation apply to names that contain brackets themselves: if two children are both called `Wheel[1]`, then `Wheel[1][1]` reaches the second one. There is one consequence worth knowing. When a child literally named `Wheel[1]` stands beside two children named `Wheel`, the text `Wheel[1]` means the literal child, and the second plain wheel is not reachable by that text. I accept this, because the alternative would break a look-up that works now.

The three look-ups then share one rule: go through a list, skip destroyed entries, and stop at the n-th one that matches. I put it into `nthLive`, and `child` uses it with a predicate that accepts everything. That keeps the counting in a single place, so `child(i)` and bracketed positions cannot drift apart. The behaviour of `child` is the same as before: with A destroyed in [A, B, C], `child(1)` is C, and an index past the end still falls through to the existing `EngineError`.

For `getComponentByTypeName` the comparison stays on the exact type name, with no derived types. A C++ type name cannot contain brackets, so the literal pass cannot collide with a position there. The callers that pass a plain name such as `Text` or `Camera` succeed or fail in the first pass exactly as they do today. The helpers live in an unnamed namespace and use only public members, `isDestroyed()`, `name()` and `typeName()`, so no declaration has to change.

I leave `path()` alone on purpose. It would be tempting to have it write positions, so that its output always leads back to the same object, but that string is used in logs and scene references, and changing its text could break stored data. `Engine::find` probably hands the rest of a path to this `find`, in which case the notation works there as well. That still has to be checked, and nothing here depends on it.

A test should pin down five things. With same-named siblings, positions 0 and 1 reach the right objects and a position past the end gives null. A position in the middle of a path works, so `A[1]/B` finds the `B` that `A/B` misses. A destroyed sibling does not count. A child literally named `Wheel[1]` wins over the position, and malformed brackets give null. Finally, two components of one type are told apart by `Text[0]` and `Text[1]`, while plain `Text` remains the first.

@@ -3,7 +3,8 @@
  * while the links back up are raw pointers. Activity is not stored but worked out by walking up
  * the tree, so a change of flag or parent notes the old state, alters the tree and then lets the
  * Engine compare the two and run callbacks. Destroyed entries stay in the lists until they are
- * freed, so child and component look-ups skip them.
+ * freed, so child and component look-ups skip them. Look-ups by name accept a zero-based position
+ * after the name ("Wheel[1]"), to tell apart live entries that share it.
  */
 #include "engine/core/game_object.h"
 
@@ -11,7 +12,11 @@
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace eng {
 
@@ -82,18 +87,60 @@
     for (auto& c : children_) c->setSceneRecursive(scene);
 }
 
+namespace {
+
+/// A name with the position asked for among the live entries that carry it.
+struct Ordinal {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Splits "Wheel[1]" into "Wheel" and 1. Anything but plain digits between the last pair of
+// brackets, or nothing in front of them, makes the text an ordinary name.
+std::optional<Ordinal> splitOrdinal(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return Ordinal{text.substr(0, open), index};
+}
+
+// The n-th entry (from 0) that is not destroyed and satisfies `matches`, or null.
+template <typename T, typename Match>
+T* nthLive(const std::vector<std::shared_ptr<T>>& list, size_t n, Match matches) {
+    for (const auto& item : list) {
+        if (item->isDestroyed() || !matches(*item)) continue;
+        if (n-- == 0) return item.get();
+    }
+    return nullptr;
+}
+
+// Tries the whole text as a name first, so that an entry really called "Wheel[1]" is still found;
+// only then are the brackets read as a position.
+template <typename T, typename NameOf>
+T* findNamed(const std::vector<std::shared_ptr<T>>& list, std::string_view text, NameOf nameOf) {
+    auto named = [&](std::string_view name, size_t n) {
+        return nthLive(list, n, [&](const T& item) { return nameOf(item) == name; });
+    };
+    if (T* exact = named(text, 0)) return exact;
+    const std::optional<Ordinal> ordinal = splitOrdinal(text);
+    return ordinal ? named(ordinal->name, ordinal->index) : nullptr;
+}
+
+}  // namespace
+
 size_t GameObject::childCount() const {
     return static_cast<size_t>(std::count_if(children_.begin(), children_.end(),
                                              [](const auto& c) { return !c->destroyed_; }));
 }
 
 GameObject& GameObject::child(size_t i) const {
-    size_t n = 0;
-    for (auto& c : children_) {
-        if (c->destroyed_) continue;
-        // The index counts live children only: with A destroyed in [A, B, C], child(1) is C.
-        if (n++ == i) return *c;
-    }
+    // The index counts live children only: with A destroyed in [A, B, C], child(1) is C.
+    if (GameObject* c = nthLive(children_, i, [](const GameObject&) { return true; })) return *c;
     throw EngineError("child index " + std::to_string(i) + " out of range on " + path() + " (it has " +
                       std::to_string(childCount()) + ")");
 }
@@ -107,21 +154,17 @@
 }
 
 // Goes down one name at a time into the first live match and does not try a later sibling of the
-// same name. Leading and doubled slashes are ignored.
+// same name by itself; "Axle/Wheel[1]" asks for the second live Wheel. A position past the end
+// gives null. Leading and doubled slashes are ignored.
 GameObject* GameObject::find(const std::string& relativePath) const {
     const GameObject* cur = this;
     std::stringstream ss(relativePath);
     std::string part;
     while (std::getline(ss, part, '/')) {
         if (part.empty()) continue;
-        const GameObject* next = nullptr;
-        for (auto& c : cur->children_)
-            if (!c->destroyed_ && c->name_ == part) {
-                next = c.get();
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
+        cur = findNamed(cur->children_, part,
+                        [](const GameObject& o) -> std::string_view { return o.name(); });
+        if (!cur) return nullptr;
     }
     return const_cast<GameObject*>(cur);  // NOLINT: look-ups hand out mutable objects
 }
@@ -147,11 +190,11 @@
     if (runLifecycle && scene_) Engine::current().componentAttached(*this, c);
 }
 
-// Matches the exact type name, unlike getComponent, which also accepts derived types.
+// Matches the exact type name, unlike getComponent, which also accepts derived types. "Text[1]"
+// asks for the second live Text on this object.
 Component* GameObject::getComponentByTypeName(const std::string& typeName) const {
-    for (auto& c : components_)
-        if (!c->isDestroyed() && typeName == c->typeName()) return c.get();
-    return nullptr;
+    return findNamed(components_, typeName,
+                     [](const Component& c) -> std::string_view { return c.typeName(); });
 }
 
 }  // namespace eng
